At the prompt, the cursor moves by one character or jumps to an end of the line. To fix a directory in the middle of a long path, the user must press Left or Delete once per character. Older commands come back only one by one.

Please support the customary DOS keys: Ctrl-Left and Ctrl-Right by words, also stopping at the names of a backslash path; Ctrl-Delete to erase up to the next such stop; Ctrl-Home and Ctrl-End to erase to the start or end; and F8 to recall earlier commands beginning with the text before the cursor, ignoring case. The existing keys must behave as before.

The line editor handles extended keys in edit_scan. Left and Right step e.cursor by one, Home and End take it to 0 or e.line.size(), and Delete erases exactly one character. Any scan code without a case reaches the default branch, whose comment says that other extended keys do nothing here. So Ctrl-Left, Ctrl-Right, Ctrl-Delete, Ctrl-Home, Ctrl-End and F8 are silently ignored today.

This matters because a command line here may hold up to 255 bytes, and that limit was chosen so that long paths fit. The longer the line, the worse single steps become. The history has a similar cost: it is walked one line at a time, even when the user already knows how the wanted command begins.

Take the line "copy c:\docs\letter.txt a:" with the cursor at its end, index 26. Under the present code, scan 0x73 (Ctrl-Left) leaves the cursor at 26 and writes nothing. With the new case, successive presses take the cursor to 24 (the "a:"), 13 ("letter.txt"), 8 ("docs"), 5 ("c:") and 0. At index 8, Ctrl-Delete then erases the five characters "docs\" and leaves "copy c:\letter.txt a:".

I first have to settle what a word is. Splitting on blanks alone is the simplest rule, but it treats the whole path as one stop, and the middle of a path is exactly where these keys are most useful. I therefore let a word start at any non-blank character that follows a blank or a backslash. DOS paths accept the forward slash too, but on a command line it also introduces switches, so I do not count it as a separator. "dir /w" then stops at the slash, which is the natural place.

With one predicate, starts_word, both directions become short scans. word_left walks down until it meets a start and falls back to 0, and word_right walks up until it meets a start or reaches the size of the line. Neither needs special handling for leading blanks, trailing blanks or an empty line: at index 0 the left scan returns 0, and at the end the right scan returns its argument.

The riskier part is the screen, since a line may run over several rows. I do not want new escape sequences for these keys. move_to already takes the terminal's cursor to a line index, and redraw_tail already writes the text from the cursor on, followed by a given number of blanks. Everything new should go through those two.

That leads to two small helpers. go_to sets e.cursor and moves the terminal's cursor with it, a pair of actions that several keys currently spell out separately. erase_range goes to the start of a range, erases it and redraws the tail with as many blanks as characters were taken. Going to the start before erasing matters when the cursor is at the far end of the range, as with Backspace and Ctrl-Home.

Backspace and Delete are the one-character cases of erase_range, so I express them through it. Backspace still moves left first, erases one character and redraws with one blank of padding; Delete is already at its start, so go_to has nothing to write. The echo of both stays the same, which matters because a test may compare it exactly. The same holds for Left, Right, Home and End through go_to.

Ctrl-Home, Ctrl-End and Ctrl-Delete can empty the line in one press, and that needs a decision about e.overflow. The flag records that a key was refused because the line was full, and a marked line is refused as too long when it is entered. If Ctrl-End at index 0 wipes a full line, the text with the lost keys is gone, so the mark should go too. cut_range handles this and also sets history_at back to -1, which makes the result equal to what Esc leaves. I keep this out of erase_range so that Backspace and Delete do not change.

For F8, the text before the cursor is the prefix. The search begins with the line before the one history_at names, or with the newest line when history_at is -1, and goes round to the newest after the oldest. The part of the line after the cursor is replaced with the rest of the match, and the cursor returns to where it was. Keeping the cursor there means that the next press searches for the same prefix, so no extra field in LineEdit is needed. That is fortunate, because that structure is declared in a header that the interpreter's files share.

As an example, let the history hold "dir c:", "copy a b" and "dir a:", oldest first, and let the user type "DIR". Today scan 0x42 does nothing. With the new case, the first press shows "DIR a:", the second shows "DIR c:", and the third goes round to "DIR a:" again, with the cursor at 3 each time. The comparison uses same_text, which ignores ASCII case, and the typed letters stay as typed because commands are not case-sensitive anyway.

Some F8 cases need care. A history line whose rest equals what is already displayed is skipped; otherwise a repeated command would make a press look dead. The loop tries each history line at most once, so an empty history or a prefix without a match ends it with the line untouched and nothing echoed. When a match is recalled, the overflow mark is cleared, as it is when replace_line puts in a whole history line. Setting history_at to the match lets Up and Down carry on from it.

I considered handling the new keys in read_line_keys, before edit_key sees them. That would split the editing rules over two places and put them out of reach of tests that call edit_key directly. The scan codes are the customary BIOS ones: 0x73, 0x74, 0x75, 0x77, 0x93 and 0x42. It still has to be checked that pc::getch delivers them for the matching terminal sequences; if it does not, the keys simply stay without effect.

Tests should feed these scan codes to edit_key and check the line, the cursor and the screen that results from the echo. They should include a line that wraps, since Ctrl-Home from the second row has to go up and blank both rows. The path example pins the word stops, and the three-line history pins the order, the wrap and the ignored case of F8. One more case should fill the line until a key is refused, empty it with Ctrl-Home, and expect overflow to be false.

@@ -1,7 +1,14 @@
 // The prompt: the $ codes of PROMPT, and the line editor that reads a command over
-// pc::getch (insert, Backspace, Delete, Left/Right, Home/End, Up/Down history, F3, Esc,
-// Ctrl-C), echoing what it does through the console and following a line that runs over
-// several rows of the screen.
+// pc::getch, echoing what it does through the console and following a line that runs over
+// several rows of the screen. Its keys:
+//   Left/Right, Home/End    the cursor by a character, to an end of the line
+//   Ctrl-Left/Ctrl-Right    the cursor by a word, or by a name of a path
+//   Backspace, Delete       erase a character
+//   Ctrl-Delete             erases up to the next word
+//   Ctrl-Home/Ctrl-End      erase to the start, to the end of the line
+//   Up/Down, F3             the history, the rest of the last line
+//   F8                      the history lines that start with the text before the cursor
+//   Esc, Ctrl-C             empties the line, gives it up
 #include "command/internal.h"
 
 #include "pc/clock.h"
@@ -19,6 +26,8 @@
 
 constexpr uint8_t kScanLeft = 0x4B, kScanRight = 0x4D, kScanHome = 0x47, kScanEnd = 0x4F;
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanDelete = 0x53;
+constexpr uint8_t kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74, kScanCtrlDelete = 0x93;
+constexpr uint8_t kScanCtrlHome = 0x77, kScanCtrlEnd = 0x75;
 constexpr int kKeyEnter = 13, kKeyBackspace = 8, kKeyEsc = 27, kKeyCtrlC = 3;
 constexpr int kKeyFirstPrintable = 0x20, kKeyDel = 0x7F, kKeyLast = 0xFF;
 constexpr int kStampBytes = 32;
@@ -27,7 +36,7 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int kDaysInWeek = 7;
 
-constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanF3 = 0x3D, kScanF8 = 0x42;
 constexpr int kTabCols = 8;
 constexpr char kBell = '\a';
 constexpr int kSeqBytes = 32; // "ESC [ n X" with any size_t n
@@ -80,12 +89,37 @@
     e.shown = target;
 }
 
+// Puts the cursor at a line index, on the screen too.
+void go_to(LineEdit& e, size_t index) {
+    e.cursor = index;
+    move_to(e, index);
+}
+
 // Shows the line from the cursor on, then pad blanks over what it no longer covers, and
 // goes back to the cursor.
 void redraw_tail(LineEdit& e, size_t pad) {
     move_to(e, e.cursor);
     put(e, e.cursor, e.line.size() - e.cursor, pad);
     move_to(e, e.cursor);
+}
+
+// Erases the characters from index from up to index to (not included), the cursor at from.
+// The cursor stands at one end of the range or within it.
+void erase_range(LineEdit& e, size_t from, size_t to) {
+    if (from >= to) return;
+    go_to(e, from); // while the line is still the one on the screen
+    e.line.erase(from, to - from);
+    redraw_tail(e, to - from);
+}
+
+// erase_range for the keys that take many characters at once: a line they leave empty is a
+// fresh one, as after Esc.
+void cut_range(LineEdit& e, size_t from, size_t to) {
+    erase_range(e, from, to);
+    if (e.line.empty()) {
+        e.overflow = false;
+        e.history_at = -1;
+    }
 }
 
 // Puts another text in place of the line from index keep on (the whole line for 0), the
@@ -96,8 +130,7 @@
     e.line = e.line.substr(0, keep) + text;
     const size_t pad = old > e.line.size() ? old - e.line.size() : 0;
     put(e, keep, e.line.size() - keep, pad);
-    e.cursor = e.line.size();
-    move_to(e, e.cursor);
+    go_to(e, e.line.size());
 }
 
 // Puts another text in place of the whole line, the cursor at its end.
@@ -106,27 +139,70 @@
     e.overflow = false;
 }
 
+// True when a word starts at index at (above 0): a character after a blank, or after a
+// backslash, so that every name of a path is a stop. "/" is none: it starts a switch.
+bool starts_word(const std::string& line, size_t at) {
+    const char before = line[at - 1];
+    return line[at] != ' ' && (before == ' ' || before == '\\');
+}
+
+// The start of the word before an index, 0 when there is none.
+size_t word_left(const std::string& line, size_t at) {
+    while (at > 0) {
+        --at;
+        if (at > 0 && starts_word(line, at)) break;
+    }
+    return at;
+}
+
+// The start of the word after an index, the line's end when there is none.
+size_t word_right(const std::string& line, size_t at) {
+    while (at < line.size()) {
+        ++at;
+        if (at < line.size() && starts_word(line, at)) break;
+    }
+    return at;
+}
+
+// Completes the text before the cursor from the history: the nearest line before the one
+// shown that starts with it (case ignored), going round from the oldest to the newest. The
+// cursor stays, so that the next call looks for the same text; a line that would change
+// nothing on the screen is passed over.
+void recall_prefix(LineEdit& e, const std::vector<std::string>& history) {
+    const size_t keep = e.cursor, n = history.size();
+    const std::string typed = e.line.substr(0, keep);
+    size_t at = e.history_at < 0 ? n : static_cast<size_t>(e.history_at);
+    for (size_t tried = 0; tried < n; ++tried) {
+        at = (at > 0 ? at : n) - 1;
+        const std::string& text = history[at];
+        if (text.size() < keep || !same_text(text.substr(0, keep), typed)) continue;
+        const std::string rest = text.substr(keep);
+        if (rest == e.line.substr(keep)) continue;
+        replace_from(e, keep, rest);
+        go_to(e, keep);
+        e.history_at = static_cast<int>(at);
+        e.overflow = false;
+        return;
+    }
+}
+
 EditResult edit_scan(LineEdit& e, int scan, const std::vector<std::string>& history) {
     switch (scan) {
     case kScanLeft:
-        if (e.cursor > 0) move_to(e, --e.cursor);
+        if (e.cursor > 0) go_to(e, e.cursor - 1);
         break;
     case kScanRight:
-        if (e.cursor < e.line.size()) move_to(e, ++e.cursor);
-        break;
-    case kScanHome:
-        e.cursor = 0;
-        move_to(e, 0);
-        break;
-    case kScanEnd:
-        e.cursor = e.line.size();
-        move_to(e, e.cursor);
-        break;
+        if (e.cursor < e.line.size()) go_to(e, e.cursor + 1);
+        break;
+    case kScanHome: go_to(e, 0); break;
+    case kScanEnd: go_to(e, e.line.size()); break;
+    case kScanCtrlLeft: go_to(e, word_left(e.line, e.cursor)); break;
+    case kScanCtrlRight: go_to(e, word_right(e.line, e.cursor)); break;
+    case kScanCtrlHome: cut_range(e, 0, e.cursor); break;
+    case kScanCtrlEnd: cut_range(e, e.cursor, e.line.size()); break;
+    case kScanCtrlDelete: cut_range(e, e.cursor, word_right(e.line, e.cursor)); break;
     case kScanDelete:
-        if (e.cursor < e.line.size()) {
-            e.line.erase(e.cursor, 1);
-            redraw_tail(e, 1);
-        }
+        if (e.cursor < e.line.size()) erase_range(e, e.cursor, e.cursor + 1);
         break;
     case kScanF3: // the last line's characters from the cursor's place on
         if (!history.empty() && history.back().size() > e.cursor)
@@ -147,6 +223,7 @@
             replace_line(e, history[static_cast<size_t>(e.history_at)]);
         }
         break;
+    case kScanF8: recall_prefix(e, history); break;
     default: break; // other extended keys do nothing here
     }
     return EditResult::More;
@@ -226,11 +303,7 @@
         e.history_at = -1;
         return EditResult::More;
     case kKeyBackspace:
-        if (e.cursor > 0) {
-            move_to(e, --e.cursor);
-            e.line.erase(e.cursor, 1);
-            redraw_tail(e, 1);
-        }
+        if (e.cursor > 0) erase_range(e, e.cursor - 1, e.cursor);
         return EditResult::More;
     default: break;
     }
@@ -242,7 +315,7 @@
     }
     e.line.insert(e.cursor, 1, static_cast<char>(key));
     put(e, e.cursor, e.line.size() - e.cursor, 0);
-    move_to(e, ++e.cursor);
+    go_to(e, e.cursor + 1);
     return EditResult::More;
 }
 
